The environmental checklist tests mostly store each answer and each SHPO date once, into a fresh checklist. Only a change from "Yes" to "No" revises a stored answer, and a refused date is tried only where no date is stored, so a refusal that wiped the date would go unnoticed. Applicants do revise this screen. Please cover changes between any two different answers, answers in several rows, rows holding more than one flag, a replaced date, a refused date over a stored one, dates and answers leaving each other intact, and the checklist being filled only when its table is empty. Existing checks must stay.

The present cases look at storing mostly from a clean start. In `answerStoredAsFlags` the data rows are "Unknown", "Yes" and "No after Yes", and the first two are chosen directly over the "No" that a new checklist holds. The only answer that is itself replaced is "Yes", on the way to "No". A user who opens the screen a second time is more likely to be changing something than entering it, so that is the side I want to pin down.

The three flags are what make this worth testing. There are six changes between two different answers, and the present data covers three of them: "No" to "Unknown", "No" to "Yes", and "Yes" to "No". In none of those three is "Unknown" the answer being left. Code that forgot to clear `UNKNOWN_BOX` would therefore pass every present data row.

Take "Unknown" followed by "Yes" on key 5. Correct storage goes from flags 0-0-1 to 1-0-0. If `UNKNOWN_BOX` stayed set, the row would hold 1-0-1, and by the rule that the later flag wins it would be displayed as "Unknown" when the screen is opened again. The user's correction would be lost without any message. Under the present data that sequence never runs; with a starting answer in the data it runs and expects 1, 0 and 0.

I give the data a `before` column instead of extending the special case for "No". At present the test decides by itself to go through "Yes" when the answer is "No", which hides the starting point in the body. With `before` in the data, each row states both ends of the change, and a value of "No" means the untouched new checklist. The `yes`, `no` and `unknown` columns and their comparisons stay as they are, so nothing is loosened. The intermediate answer now gets its own comparison too, so a failure shows which of the two steps went wrong.

A single row also says little about its neighbours. The present count of rows with `NO_BOX = 1` shows how many rows changed, but not which ones. I want a case that answers grid rows 0, 12 and 33 and then compares every row, both as displayed and as stored. Row 33 belongs there because it is the row that shows the SHPO date box, and its answer should be stored like any other. On a second screen, row 12 then goes back to "No" while rows 0 and 33 keep "Yes".

For those comparisons I keep the expected answers in a `QMap` from grid row to text, with "No" for any row that is absent. One helper then walks the whole grid and reports the row number with its display and its flags on failure. `QCOMPARE` inside a loop would only say that "No" differs from "Yes", which is poor information in a checklist of at least 34 rows. As with `PickCellByKeys`, a failed check inside the helper returns from the helper only, but the failure is still recorded.

The test of several flags set at once covers yes with unknown, and yes with no. The remaining combinations of more than one flag are no with unknown, and all three. By the same rule both should show "Unknown", so I add them as keys 9 and 10. I leave out the row with no flag set, because nothing here tells me what the grid should show for it, and I do not want to turn a guess into a requirement.

That test is also the right place to ask what happens when a user answers such a row. Choosing "Yes" on key 8, which starts with flags 1-1-0, must end at 1-0-0, and choosing "No" on key 10, which starts with 1-1-1, must end at 0-1-0. I avoid choosing the answer a row already displays, since the grid may reasonably treat that as no change. I also check key 10 rather than key 9 after the first choice, because the Tab that ends the choice on key 8 probably opens the cell of key 9.

The date has a quieter gap. `invalidShpoDateKept` types "13/45/2002" into an empty box and expects no row where `SHPO_DATE IS NOT NULL`. That holds if the refusal stores nothing, and it holds just as well if the refusal stores Null in each row. With "4/22/2002" stored beforehand the two outcomes separate: the right one leaves 2002-04-22 in every row, the wrong one leaves no date. The base screen documents that a refused field can fall back to the value last stored, so keeping that value is the behaviour to expect.

In the same case I mend the refused text to "4/23/2002" and expect it in every row, with the message count still at one. For that step I type straight into the box and do not visit the grid first. If the refusal puts the focus back into the box, a detour through the grid would leave the bad text a second time and could raise a second message. Going directly works in both situations.

Replacing one valid date by another needs a case as well. Typing "4/22/2002" and then "5/3/2002" on one screen should leave 2002-05-03 in every row, and a later screen should show "5/3/2002" and accept "12/31/2001" over it. Comparing the count of rows holding the new date with the count of all rows catches an update that misses part of the table, for example one that fills in only rows without a date.

Dates and answers share the same rows, so each could overwrite the other. I store two answers, write the date, and check that the answers survive. Then I answer a further row on a second screen and check that every row still has the date, including after that screen is closed, since closing saves once more. I put the third answer on a freshly opened screen because that is the ordinary way to revise the checklist, with the stored date already loaded.

`CreateChecklist` is declared to add rows only when `ENV_INFO` is empty, and I test that promise without a screen. A second call must keep the count and leave the "Yes" on key 3. A table cut down to three rows must stay at three, because filling it up could collide with existing keys or restore rows in the wrong order. A table that has been emptied must get the full list with "No" everywhere. This case needs no `ReminderRecorder`, so the comment on the order of locals has to speak of tests that open a screen.

Typing a date takes the same four steps each time: enter the grid, make row 33 current, type into the box, and return to the grid. Two present tests spell this out, and the new cases would repeat it several times over, so I move it into one helper that the present tests use too. The sequence stays identical, including the move to row 33 before typing, on which the visibility of the box depends. The expectations come from the existing checks and the documented rules, so I expect the program to satisfy them as it stands, and a failure would point at a real fault in storing.

@@ -1,6 +1,7 @@
 // The environmental checklist typed into: the checklist created once from its code list with every
 // item "No", the answer written into the three flags, the SHPO date box on the 34th row only with
-// its date written into every row, and the "Please Read" reminder on every close.
+// its date written into every row, answers and dates changed again after they were stored, and the
+// "Please Read" reminder on every close.
 #include "entry/gridview.h"
 #include "entry/modalwindow.h"
 #include "screens/applicant/frmenvinfo.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 
 using namespace qv;
 using namespace screentest;
@@ -78,21 +80,90 @@
     return grid->model()->index(row, 3).data().toString();
 }
 
+// Gives the stored flags of one checklist row as "yes-no-unknown".
+QString Flags(int key)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(Env("YES_BOX", key).toInt())
+        .arg(Env("NO_BOX", key).toInt())
+        .arg(Env("UNKNOWN_BOX", key).toInt());
+}
+
+// The flags an answer is stored as, written as Flags gives them.
+QString FlagsOf(const QString &answer)
+{
+    if (answer == QLatin1String("Yes"))
+        return QStringLiteral("1-0-0");
+    return answer == QLatin1String("No") ? QStringLiteral("0-1-0") : QStringLiteral("0-0-1");
+}
+
+// Sets the flags of one checklist row behind the screen's back. Returns an error text.
+QString SetFlags(int key, int yes, int no, int unknown)
+{
+    return RunSql(WorkingDb(),
+                  "UPDATE ENV_INFO SET YES_BOX = ?, NO_BOX = ?, UNKNOWN_BOX = ? "
+                  "WHERE ENV_INFO_KEY = ?",
+                  {yes, no, unknown, key});
+}
+
+// Counts the checklist rows meeting a condition, which goes into the SQL as it stands; without one,
+// all of them.
+int CountRows(const QString &condition = "1 = 1")
+{
+    return Working(QStringLiteral("SELECT COUNT(*) FROM ENV_INFO WHERE %1").arg(condition)).toInt();
+}
+
+// Chooses the answers given by grid row, in row order.
+void PickAnswers(GridView *grid, const QMap<int, QString> &answers)
+{
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        PickCellByKeys(grid, it.key(), 3, it.value());
+}
+
+// Checks every row, as displayed and as stored: the rows given hold their answer, the others "No".
+void CheckAnswers(GridView *grid, const QMap<int, QString> &answers)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QString expected = answers.value(r, QStringLiteral("No"));
+        const QString found = QStringLiteral("row %1 shows %2, flags %3")
+                                  .arg(r)
+                                  .arg(Shown(grid, r), Flags(r + 1));
+        QVERIFY2(Shown(grid, r) == expected, qPrintable(found));
+        QVERIFY2(Flags(r + 1) == FlagsOf(expected), qPrintable(found));
+    }
+}
+
+// Types a date into the SHPO box and leaves it for the grid, which commits the date. The box can be
+// typed into only while row 33 is current, so that move comes before the typing.
+void TypeShpoDate(frmEnvInfo *screen, const QString &text)
+{
+    GridView *grid = screen->Checklist();
+    Enter(grid);
+    grid->setCurrentIndex(grid->model()->index(33, 3));
+    TypeInto(screen->ShpoDate(), text);
+    LeaveTo(grid);
+}
+
 } // namespace
 
-// Each test creates its TempAppPath first, then the ReminderRecorder, then a screen. Locals are
-// destroyed in reverse order, so the recorder is still installed while a screen closes and the
-// application path outlasts both.
+// Each test that opens a screen creates its TempAppPath first, then the ReminderRecorder, then the
+// screen. Locals are destroyed in reverse order, so the recorder is still installed while a screen
+// closes and the application path outlasts both.
 class TstEnvInfo : public QObject {
     Q_OBJECT
 private slots:
     void checklistCreatedOnce();
+    void checklistFilledOnlyWhenEmpty();
     void answerStoredAsFlags_data();
     void answerStoredAsFlags();
+    void answersOfSeveralRows();
     void severalFlagsShowTheLast();
     void shpoDateOnRow34Only();
     void shpoDateWrittenIntoEveryRow();
+    void shpoDateReplacedInEveryRow();
     void invalidShpoDateKept();
+    void invalidShpoDateKeepsStoredOne();
+    void dateAndAnswersKeptApart();
     void pleaseReadOnEveryClose();
 };
 
@@ -143,23 +214,53 @@
     QCOMPARE(Working("SELECT COUNT(*) FROM ENV_INFO").toInt(), int(items.size()));
 }
 
+// Calls CreateChecklist without a screen on a full, a shortened and an emptied table.
+void TstEnvInfo::checklistFilledOnlyWhenEmpty()
+{
+    qvtest::TempAppPath app;
+    const int size = int(CodeList(4).size());
+    QVERIFY(frmEnvInfo::CreateChecklist().isEmpty());
+    QCOMPARE(CountRows(), size);
+    // A second call neither adds rows nor resets an answer.
+    QVERIFY(SetFlags(3, 1, 0, 0).isEmpty());
+    QVERIFY(frmEnvInfo::CreateChecklist().isEmpty());
+    QCOMPARE(CountRows(), size);
+    QCOMPARE(Flags(3), FlagsOf("Yes"));
+    // Missing rows are not filled up as long as any row is left.
+    QVERIFY(RunSql(WorkingDb(), "DELETE FROM ENV_INFO WHERE ENV_INFO_KEY > 3").isEmpty());
+    QVERIFY(frmEnvInfo::CreateChecklist().isEmpty());
+    QCOMPARE(CountRows(), 3);
+    // An emptied table gets the whole list again, every item "No".
+    QVERIFY(RunSql(WorkingDb(), "DELETE FROM ENV_INFO").isEmpty());
+    QVERIFY(frmEnvInfo::CreateChecklist().isEmpty());
+    QCOMPARE(CountRows(), size);
+    QCOMPARE(CountRows("NO_BOX = 1 AND YES_BOX = 0 AND UNKNOWN_BOX = 0"), size);
+}
+
 void TstEnvInfo::answerStoredAsFlags_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("yes");
     QTest::addColumn<int>("no");
     QTest::addColumn<int>("unknown");
     // Each row expects exactly one flag set, so storing an answer has to clear the other two as
     // well as set its own.
-    QTest::newRow("Unknown") << "Unknown" << 0 << 0 << 1;
-    QTest::newRow("Yes") << "Yes" << 1 << 0 << 0;
-    QTest::newRow("No after Yes") << "No" << 0 << 1 << 0;
+    // The rows are the six changes between two different answers; "No" before is the answer of a
+    // new checklist.
+    QTest::newRow("Unknown") << "No" << "Unknown" << 0 << 0 << 1;
+    QTest::newRow("Yes") << "No" << "Yes" << 1 << 0 << 0;
+    QTest::newRow("No after Yes") << "Yes" << "No" << 0 << 1 << 0;
+    QTest::newRow("No after Unknown") << "Unknown" << "No" << 0 << 1 << 0;
+    QTest::newRow("Yes after Unknown") << "Unknown" << "Yes" << 1 << 0 << 0;
+    QTest::newRow("Unknown after Yes") << "Yes" << "Unknown" << 0 << 0 << 1;
 }
 
 // Answers the fifth item, grid row 4 and key 5, and checks the flags while the screen is still
 // open, so the answer must be stored on leaving the cell and not on closing.
 void TstEnvInfo::answerStoredAsFlags()
 {
+    QFETCH(QString, before);
     QFETCH(QString, answer);
     QFETCH(int, yes);
     QFETCH(int, no);
@@ -169,10 +270,12 @@
     {
         frmEnvInfo screen;
         QVERIFY(ShowActive(&screen));
-        // A new checklist already says "No", so choosing it straight away would prove nothing.
-        // Going through "Yes" first makes the test see YES_BOX return to 0 and NO_BOX to 1.
-        if (answer == QLatin1String("No"))
-            PickCellByKeys(screen.Checklist(), 4, 3, QStringLiteral("Yes"));
+        // A new checklist already says "No". Any other starting answer is stored first, so that
+        // the test sees its flag return to 0.
+        if (before != QLatin1String("No")) {
+            PickCellByKeys(screen.Checklist(), 4, 3, before);
+            QCOMPARE(Flags(5), FlagsOf(before));
+        }
         PickCellByKeys(screen.Checklist(), 4, 3, answer);
         QCOMPARE(Env("YES_BOX", 5).toInt(), yes);
         QCOMPARE(Env("NO_BOX", 5).toInt(), no);
@@ -190,9 +293,32 @@
     again.close();
 }
 
+// Answers rows far apart, among them row 33 with its date box, and takes one answer back on a later
+// screen. Every row is checked each time, so an answer landing in a wrong row is found.
+void TstEnvInfo::answersOfSeveralRows()
+{
+    qvtest::TempAppPath app;
+    ReminderRecorder reminder;
+    QMap<int, QString> answers{{0, "Yes"}, {12, "Unknown"}, {33, "Yes"}};
+    {
+        frmEnvInfo screen;
+        QVERIFY(ShowActive(&screen));
+        PickAnswers(screen.Checklist(), answers);
+        CheckAnswers(screen.Checklist(), answers);
+        screen.close();
+    }
+    frmEnvInfo again;
+    QVERIFY(ShowActive(&again));
+    CheckAnswers(again.Checklist(), answers);
+    PickCellByKeys(again.Checklist(), 12, 3, QStringLiteral("No"));
+    answers.remove(12);
+    CheckAnswers(again.Checklist(), answers);
+    again.close();
+}
+
 // Sets flag combinations that choosing an answer does not produce. In the order yes, no, unknown
-// the later flag wins: key 7 with yes and unknown shows "Unknown", key 8 with yes and no shows
-// "No".
+// the later flag wins: keys 7, 9 and 10 have unknown set among others and show "Unknown", key 8
+// with yes and no shows "No". Answering such a row leaves the one flag of the answer.
 void TstEnvInfo::severalFlagsShowTheLast()
 {
     qvtest::TempAppPath app;
@@ -200,20 +326,21 @@
     // The rows must exist before the updates, so the checklist is created without a screen. The
     // screen opened afterwards finds them and keeps their flags.
     QVERIFY(frmEnvInfo::CreateChecklist().isEmpty());
-    QVERIFY(
-        RunSql(
-            WorkingDb(),
-            "UPDATE ENV_INFO SET YES_BOX = 1, NO_BOX = 0, UNKNOWN_BOX = 1 WHERE ENV_INFO_KEY = 7")
-            .isEmpty());
-    QVERIFY(
-        RunSql(
-            WorkingDb(),
-            "UPDATE ENV_INFO SET YES_BOX = 1, NO_BOX = 1, UNKNOWN_BOX = 0 WHERE ENV_INFO_KEY = 8")
-            .isEmpty());
+    QVERIFY(SetFlags(7, 1, 0, 1).isEmpty());
+    QVERIFY(SetFlags(8, 1, 1, 0).isEmpty());
+    QVERIFY(SetFlags(9, 0, 1, 1).isEmpty());
+    QVERIFY(SetFlags(10, 1, 1, 1).isEmpty());
     frmEnvInfo screen;
     QVERIFY(ShowActive(&screen));
     QCOMPARE(Shown(screen.Checklist(), 6), QStringLiteral("Unknown"));
     QCOMPARE(Shown(screen.Checklist(), 7), QStringLiteral("No"));
+    QCOMPARE(Shown(screen.Checklist(), 8), QStringLiteral("Unknown"));
+    QCOMPARE(Shown(screen.Checklist(), 9), QStringLiteral("Unknown"));
+    // Each answer chosen differs from the one shown, so the cell really changes.
+    PickCellByKeys(screen.Checklist(), 7, 3, QStringLiteral("Yes"));
+    QCOMPARE(Flags(8), FlagsOf("Yes"));
+    PickCellByKeys(screen.Checklist(), 9, 3, QStringLiteral("No"));
+    QCOMPARE(Flags(10), FlagsOf("No"));
     screen.close();
 }
 
@@ -251,12 +378,7 @@
         frmEnvInfo screen;
         QVERIFY(ShowActive(&screen));
         GridView *grid = screen.Checklist();
-        Enter(grid);
-        // The date box can be typed into only while row 33 is current, so this move must come
-        // before the typing.
-        grid->setCurrentIndex(grid->model()->index(33, 3));
-        TypeInto(screen.ShpoDate(), "4/22/2002");
-        LeaveTo(grid);
+        TypeShpoDate(&screen, "4/22/2002");
         // Leaving the box commits the date. It is typed month first and stored as year-month-day,
         // and the two counts agree only if no row was passed over.
         QCOMPARE(Working("SELECT COUNT(*) FROM ENV_INFO WHERE SHPO_DATE = '2002-04-22'").toInt(),
@@ -274,6 +396,28 @@
     again.close();
 }
 
+// Types a date over a stored one, on the same screen and on a later one. Every row must follow, not
+// only rows still without a date.
+void TstEnvInfo::shpoDateReplacedInEveryRow()
+{
+    qvtest::TempAppPath app;
+    ReminderRecorder reminder;
+    {
+        frmEnvInfo screen;
+        QVERIFY(ShowActive(&screen));
+        TypeShpoDate(&screen, "4/22/2002");
+        TypeShpoDate(&screen, "5/3/2002");
+        QCOMPARE(CountRows("SHPO_DATE = '2002-05-03'"), CountRows());
+        screen.close();
+    }
+    frmEnvInfo again;
+    QVERIFY(ShowActive(&again));
+    QCOMPARE(again.ShpoDate()->text(), QStringLiteral("5/3/2002"));
+    TypeShpoDate(&again, "12/31/2001");
+    QCOMPARE(CountRows("SHPO_DATE = '2001-12-31'"), CountRows());
+    again.close();
+}
+
 void TstEnvInfo::invalidShpoDateKept()
 {
     qvtest::TempAppPath app;
@@ -282,18 +426,62 @@
     qvtest::ScriptedMessages messages;
     frmEnvInfo screen;
     QVERIFY(ShowActive(&screen));
-    GridView *grid = screen.Checklist();
-    Enter(grid);
-    grid->setCurrentIndex(grid->model()->index(33, 3));
     // Neither month 13 nor day 45 exists, so no reading of the text gives a date.
-    TypeInto(screen.ShpoDate(), "13/45/2002");
-    LeaveTo(grid);
+    TypeShpoDate(&screen, "13/45/2002");
     QCOMPARE(messages.Texts().size(), 1);
     // Refused: the text stays for mending, nothing is stored.
     QCOMPARE(screen.ShpoDate()->text(), QStringLiteral("13/45/2002"));
     // A valid date would reach the whole table, so the whole table is searched for one.
     QCOMPARE(Working("SELECT COUNT(*) FROM ENV_INFO WHERE SHPO_DATE IS NOT NULL").toInt(), 0);
     screen.close();
+}
+
+// With a date already stored, a refusal that wrote Null would show, which it cannot on a new
+// checklist.
+void TstEnvInfo::invalidShpoDateKeepsStoredOne()
+{
+    qvtest::TempAppPath app;
+    ReminderRecorder reminder;
+    qvtest::ScriptedMessages messages;
+    frmEnvInfo screen;
+    QVERIFY(ShowActive(&screen));
+    TypeShpoDate(&screen, "4/22/2002");
+    QVERIFY(messages.Texts().isEmpty());
+    TypeShpoDate(&screen, "13/45/2002");
+    QCOMPARE(messages.Texts().size(), 1);
+    QCOMPARE(screen.ShpoDate()->text(), QStringLiteral("13/45/2002"));
+    QCOMPARE(CountRows("SHPO_DATE = '2002-04-22'"), CountRows());
+    // Mended in the box itself, without a way through the grid that could leave the bad text again.
+    TypeInto(screen.ShpoDate(), "4/23/2002");
+    LeaveTo(screen.Checklist());
+    QCOMPARE(messages.Texts().size(), 1);
+    QCOMPARE(CountRows("SHPO_DATE = '2002-04-23'"), CountRows());
+    screen.close();
+}
+
+// The date and the answers share their rows: writing one must not disturb the other.
+void TstEnvInfo::dateAndAnswersKeptApart()
+{
+    qvtest::TempAppPath app;
+    ReminderRecorder reminder;
+    QMap<int, QString> answers{{2, "Unknown"}, {20, "Yes"}};
+    {
+        frmEnvInfo screen;
+        QVERIFY(ShowActive(&screen));
+        PickAnswers(screen.Checklist(), answers);
+        TypeShpoDate(&screen, "4/22/2002");
+        CheckAnswers(screen.Checklist(), answers);
+        screen.close();
+    }
+    frmEnvInfo again;
+    QVERIFY(ShowActive(&again));
+    PickCellByKeys(again.Checklist(), 10, 3, QStringLiteral("Yes"));
+    answers.insert(10, QStringLiteral("Yes"));
+    CheckAnswers(again.Checklist(), answers);
+    QCOMPARE(CountRows("SHPO_DATE = '2002-04-22'"), CountRows());
+    // Closing saves once more, which must keep the date too.
+    again.close();
+    QCOMPARE(CountRows("SHPO_DATE = '2002-04-22'"), CountRows());
 }
 
 void TstEnvInfo::pleaseReadOnEveryClose()
